The screen saver hold does not survive a change in the desktop's screen saver service. If the service restarts while the hold is on, the cookie we keep belongs to a process that is gone, and the screen may blank during playback. If the service comes up only after the hold was turned on, it is not told about the hold.

While the hold is wanted, it should be taken again from whichever process newly provides the service, including when the change happens during a pending request. A cookie should be given back to the process that issued it.

The present code asks for the inhibition once, when the hold is turned on. The callback stores the cookie and sets `holding`, and from then on nothing looks at the service again. A cookie only has meaning to the process that issued it, so when that process exits and another takes the name, `holding` stays true although the new process has no record of us. The error branch has a similar gap: it returns with the remark that there is nothing to hold, and a service that registers a second later is not asked.

Take a restart as an example. The service runs under the unique bus name `:1.20` and answers Inhibit with cookie 41. It then restarts as `:1.35`. Under the present lines the state still says `holding` true and `cookie` 41, and turning the hold off sends UnInhibit with 41 to the well-known name, which now means `:1.35`. That process never issued 41 to us, and while the hold was on it was free to blank the screen.

The caller cannot easily repair this. The media surface calls `SetInhibited(arg == "1")`, so it passes on a wish and knows nothing about the bus. The tests also treat a second `SetInhibited(true)` as something that must send no second request. The recovery therefore belongs in this class, which knows both the wish and the cookie.

Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports the new owner of a name, or an empty string when the name is lost. I prefer it to a periodic renewal, because a timer would leave a window without inhibition and would have to replace good cookies or probe the service. I also prefer it to a retry after an error, because a retry does nothing for a service that answered properly and restarted later.

When the owner changes, a held cookie from a different issuer is given back and forgotten. If the hold is still wanted and the name has an owner, Inhibit is sent again. In the example, the loss of the name clears `holding`, and the arrival of `:1.35` triggers a new request whose cookie replaces 41. When the name is merely lost I send no Inhibit, because a call to an unowned name can make the bus start the service, and a desktop that is shutting it down should not have it started again by us.

The cookie has to travel with the name of its issuer, which is why the state gains `issuer`, read from the reply's `service()`. UnInhibit then goes to that unique name and not to the well-known one. This matters when a service is replaced but its old process lives on, since the old process can still release the cookie and the new one is not handed a number it does not know. If the old process is dead, the message has no recipient and nothing is lost, because `Release` already sends without looking at a reply.

The harder case is an owner change while an Inhibit call is pending. Sending a second call at once would risk two cookies where the state has room for one. Instead, the new owner is noted in `newcomer` and the pending answer decides. If the answer comes from the newcomer, it is kept, which is probably what happens when the bus starts the service because of our own call. If it comes from anyone else, including an error from the bus, a fresh request goes out, and a cookie in that outdated answer is released to its issuer. `newcomer` is cleared with each answer, and a refusal by the newcomer itself is accepted, so a service without a working Inhibit does not cause an endless loop.

The opposite order is possible too, since I do not want to rely on the reply and the owner signal being delivered in a fixed sequence. If `:1.35` answers before the signal about `:1.35` arrives, the cookie is stored with `issuer` equal to `:1.35`. The later signal then finds the same name, so the cookie stays and no duplicate request is sent.

Lifetime needs some care. The watcher lives in the shared state, because the state is where everything that outlasts the holder already sits. Its callback must not own that state, or the two would keep each other alive, so it captures a `weak_ptr`. The pending call still owns a full share as before. Since the destructor turns the hold off, an owner change that arrives while an answer is outstanding finds `wanted` false and sends no new Inhibit. Sending the request moves out of `SetInhibited` into `State::Ask`, because three places now need it.

Tests on the private bus should pin down a few sequences. Turning the hold on without a service and then registering one should produce one Inhibit. Replacing the service while the hold is on should produce one Inhibit at the new process, and turning the hold off afterwards should release the new cookie there. Registering a service after the hold was turned off should produce no call. A change of owner during a delayed answer should leave exactly one cookie held, and that cookie should come from the new owner.

@@ -2,7 +2,8 @@
  * Keeps the caller's wish and at most one cookie in a State shared by the holder and the callback
  * of the pending call. Turning the hold on sends Inhibit and returns; the callback later stores
  * the cookie, or gives it back if the wish was dropped meanwhile. Turning it off gives back a
- * stored cookie, and destruction takes the same way.
+ * stored cookie, and destruction takes the same way. When another process takes over the service's
+ * name on the bus, a hold still wanted is asked for again there.
  */
 #include "player/qt/ZnQtScreenSaverInhibit.h"
 
@@ -10,16 +11,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdint>
+#include <utility>
 
 struct CZnQtScreenSaverInhibit::State {
     QString connection;  // the bus connection's name; empty when there is no bus
     bool wanted = false;
     bool asking = false;  // an Inhibit call is on its way
     bool holding = false;
-    // Has a meaning only while holding is true.
+    // These two have a meaning only while holding is true.
     uint32_t cookie = 0;
+    QString issuer;  // unique bus name of the process that gave the cookie
+    QString newcomer;  // who took the service's name while asking; empty when nobody did
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+
+    // Sends Inhibit; to be called only while neither asking nor holding.
+    static void Ask(const std::shared_ptr<State>& shared);
+    // `owner` is the unique bus name of the service's new process, empty when the name was lost.
+    static void OwnerChanged(const std::shared_ptr<State>& shared, const QString& owner);
 };
 
 namespace {
@@ -27,10 +38,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+QDBusMessage Call(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
 
-void Release(const QString& connection, uint32_t cookie) {
-    QDBusMessage release = Call(QStringLiteral("UnInhibit"));
+// Goes to the issuer itself: a later owner of the service's name does not know the cookie.
+void Release(const QString& connection, const QString& issuer, uint32_t cookie) {
+    QDBusMessage release = Call(issuer, QStringLiteral("UnInhibit"));
     release << cookie;
     QDBusConnection(connection).send(release);
 }
@@ -43,8 +57,16 @@
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(address, QStringLiteral("velmora-screensaver-%1")
                                                                             .arg(quintptr(this), 0, 16));
-    if (bus.isConnected())
-        m_state->connection = bus.name();
+    if (!bus.isConnected())
+        return;
+    m_state->connection = bus.name();
+    m_state->watcher = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    // The state owns the watcher, so a full share in this callback would keep both alive for ever.
+    QObject::connect(m_state->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak = std::weak_ptr<State>(m_state)](const QString&, const QString&, const QString& owner) {
+                         if (const auto shared = weak.lock())
+                             State::OwnerChanged(shared, owner);
+                     });
 }
 
 CZnQtScreenSaverInhibit::~CZnQtScreenSaverInhibit() { SetInhibited(false); }
@@ -62,31 +84,58 @@
         return;
     if (!on) {
         if (state.holding)
-            Release(state.connection, state.cookie);
+            Release(state.connection, state.issuer, state.cookie);
         state.holding = false;
         return;  // an answer still on its way is handed back when it comes
     }
     // On, off and on again before the first answer sends one Inhibit: the second on finds asking
-    // set, and the answer then finds wanted true and is kept.
+    // set, and the answer then finds wanted true and is kept, unless the service changed hands.
     if (state.holding || state.asking)
         return;
-    QDBusMessage inhibit = Call(QStringLiteral("Inhibit"));
+    State::Ask(m_state);
+}
+
+void CZnQtScreenSaverInhibit::State::OwnerChanged(const std::shared_ptr<State>& shared, const QString& owner) {
+    State& state = *shared;
+    if (state.holding && state.issuer != owner) {
+        Release(state.connection, state.issuer, state.cookie);  // the issuer may live on without the name
+        state.holding = false;
+    }
+    if (state.asking) {
+        state.newcomer = owner;  // the answer on its way decides
+        return;
+    }
+    // A lost name is not asked for: the call could make the bus start the service again.
+    if (state.wanted && !state.holding && !owner.isEmpty())
+        Ask(shared);
+}
+
+void CZnQtScreenSaverInhibit::State::Ask(const std::shared_ptr<State>& shared) {
+    State& state = *shared;
+    QDBusMessage inhibit = Call(kService, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Velmora") << QStringLiteral("Playing a channel");
     state.asking = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(state.connection).asyncCall(inhibit));
     // The callback owns a share of the state and does not capture the holder, which may be
     // destroyed before the answer comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [shared = m_state](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [shared](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         shared->asking = false;
         const QDBusPendingReply<uint32_t> reply = *call;
+        const QString issuer = reply.reply().service();
+        const QString newcomer = std::exchange(shared->newcomer, QString());
+        // The newcomer's own answer counts, even a refusal; anyone else's calls for a new request.
+        const bool outdated = !newcomer.isEmpty() && issuer != newcomer;
+        if (shared->wanted && outdated)
+            Ask(shared);
         if (reply.isError())
             return;  // no screen saver service: nothing to hold
-        if (!shared->wanted) {
-            Release(shared->connection, reply.value());
+        if (!shared->wanted || outdated) {
+            Release(shared->connection, issuer, reply.value());
             return;
         }
         shared->cookie = reply.value();
+        shared->issuer = issuer;
         shared->holding = true;
     });
 }
